When a response header dictionary holds several cookies as one comma-joined string, a double-quoted value that contains a comma followed by something like `size=2` is torn apart. `theme="dark, size=2"; Path=/, id=7` gives three lines today: the theme cookie loses the end of its value and its path, and a cookie named `size` appears that the server did not set. Such a comma, inside a properly closed quoted value after an equals sign, should stay part of its line. Strings without such a value should split as they do now, and the quotes should remain in the value.

`appendJoinedLines` takes a string that may hold several cookies and decides at each comma whether a new cookie starts there. The decision belongs entirely to `beginsCookie`, which looks at the text after the comma and accepts it when it finds a run of token characters, optional white space and an equals sign. What comes before the comma plays no part. That is enough for a date in `Expires`, because the text after its comma is a day followed by a space or a month, never by an equals sign.

It is not enough for a quoted value. Take `theme="dark, size=2"; Path=/, id=7`. The text after the first comma is ` size=2"; Path=/, id=7`, which has a name and an equals sign, so the present loop ends a line there. The text after the second comma is ` id=7`, which also qualifies. The result is the three lines `theme="dark`, `size=2"; Path=/` and `id=7`. The first cookie has half a value and no path, and the second is one that the server did not write.

The missing information is whether the comma stands inside quotes, so the scan has to know where a value starts. The current loop jumps from comma to comma with `find` and passes over the equals signs and semicolons that would tell it. I therefore want a function, `endOfLine`, that walks one line from its start and stops at equals signs, semicolons and commas. The first equals sign of each piece between semicolons starts a value; a semicolon starts the next piece. If a quoted value follows the equals sign, the walk resumes just past its closing quote.

The simplest alternative is to toggle a flag at every double quote and ignore commas while the flag is set. I reject it because a stray quote is legal in what servers send: with `a=5", b=2` the flag would stay set to the end of the string and `b` would vanish into the first line. Today that string gives `a=5"` and `b=2`, and it must go on doing so. A quote should count only directly after the equals sign, white space aside, and only when it is closed.

Closing needs a precise rule. `endOfQuotedValue` looks for the next quote or semicolon after the opening quote. If it meets a semicolon first, or neither, the value is not quoted. If it meets a quote, that quote has to be followed, after optional white space, by a semicolon, a comma or the end of the text. In every other case the function returns the position it was given, and the walk goes on as if the quote were an ordinary character.

The semicolon rule comes from `parseSetCookie`, which cuts at the first semicolon of the line without looking at quotes. If the splitter let a quoted value run across a semicolon, the two functions would disagree about where the value ends. For `a="x; Path=/, b="y"` the search stops at the semicolon, so the comma after `Path=/` still separates the two cookies. I want a short comment at that cut, because the splitter now depends on it.

The rule about what follows the closing quote handles two unclosed or oddly quoted cookies in a row. In `a="x, b="y"` the opening quote is at position 2 and the next quote is at position 8, followed by `y`. That is no closing quote, so `endOfQuotedValue` returns 2, the walk meets the comma at position 4, and the lines are `a="x` and `b="y"`, the same two as under the present loop. I do not search on for a later quote, since that would swallow the second cookie.

For the first example the new walk meets the equals sign after `theme`, finds the quote closing after `size=2` with a semicolon behind it, and resumes there. The comma inside the quotes is never examined. The one after `Path=/` is, and it begins a cookie, so the lines are `theme="dark, size=2"; Path=/` and `id=7`. The quotes stay in the value, because the lines are still views into the string and only white space at their ends is trimmed.

Because the walk treats each piece between semicolons alike, a quoted attribute value gets the same treatment as the cookie's own value, so `a=1; Comment="x, y=2"` stays one line. A backslash has no special meaning: an escaped quote in the middle of a value is the next quote found, and if text follows it, the value counts as unquoted and splits as before. A quoted text with no equals sign before it is not protected either. I accept both limits, as they keep today's result.

The limit on the number of lines must keep its meaning. The new loop in `appendJoinedLines` runs while `lines.size() < most`, appends one line per turn and returns when the line reaches the end of the string. An empty string still gives one empty line when there is room, as it does now. The program asks in one place for a single line just to learn whether there are any cookies, and an early stop after the first line continues to serve that. The cost also stays linear, since each search for a closing quote ends at the next quote or semicolon.

Both `beginsCookie` and `endOfQuotedValue` need to step over spaces and tabs and then test what follows. I prefer one helper, `skipWhiteSpace`, that returns the end of the text when nothing else is left, so neither has to handle `npos`. In `beginsCookie` a text of nothing but white space then reaches the existing test for an empty name and still gives false. The helper uses `std::min`, which calls for `<algorithm>`.

A test should pin the three-cookie example above with its two resulting lines, a quoted attribute value, and a quoted value followed by white space before the comma. Just as important are the cases that must not change: the stray quote in `a=5", b=2`, the unclosed quote in `a="x, b="y"`, the quote interrupted by a semicolon, an empty `a="", b=2`, and a date in `Expires`. One case with a limit of 1 should confirm that the first line comes back whole, including its quoted comma.

@@ -1,12 +1,14 @@
 /*
  * Turns Set-Cookie response headers into ParsedCookie values without judging them against any URL.
  * setCookieLines gathers the lines from a header dictionary, splitting a comma-joined string only
- * at commas that begin another name=value. parseSetCookie cuts a line at its first semicolon into
+ * at commas that begin another name=value and lie outside a quoted value. The quotes stay in the
+ * line. parseSetCookie cuts a line at its first semicolon, even one between quotes, into
  * name=value and attributes, then applies each attribute in order, so a later one overwrites an
  * earlier one of the same name.
  */
 #include "platform/Cookies/SetCookieParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -28,6 +30,25 @@
   const auto at = text.find(separator);
   if (at == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first position at or after `at` that holds no white space; the end of the text without one.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The position just past the closing quote of the quoted value that starts at `at`, white space
+// aside; `at` itself when no quoted value starts there. The next quote must close the value: it
+// comes before any semicolon, and a semicolon, a comma or the end follows it. So the stray quote
+// of "a=\"x, b=2" hides no comma.
+std::size_t endOfQuotedValue(std::string_view text, std::size_t at) {
+  const std::size_t open = skipWhiteSpace(text, at);
+  if (open == text.size() || text[open] != '"') return at;
+  const std::size_t close = text.find_first_of("\";", open + 1);
+  if (close == std::string_view::npos || text[close] == ';') return at;
+  const std::size_t next = skipWhiteSpace(text, close + 1);
+  const bool closed = next == text.size() || text[next] == ';' || text[next] == ',';
+  return closed ? close + 1 : at;
 }
 
 // An optional minus sign and digits, nothing else. A number too large for 64 bits is the largest of
@@ -87,28 +108,46 @@
 // Whether the text after a comma begins another cookie: a name and an equals sign. A date never
 // does, since its day is followed by a space or a month.
 bool beginsCookie(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return false;
+  std::size_t at = skipWhiteSpace(text, 0);
   const std::size_t name = at;
   while (at < text.size() && isTokenCharacter(text[at])) ++at;
   if (at == name) return false;
-  at = text.find_first_not_of(" \t", at);
-  return at != std::string_view::npos && text[at] == '=';
-}
-
-// start marks where the current line began; commas that begin no cookie stay inside it. That
-// example gives "a=1" and "b=2; Path=/x, y".
+  at = skipWhiteSpace(text, at);
+  return at < text.size() && text[at] == '=';
+}
+
+// Where the line that starts at `start` ends: at the first comma that begins another cookie and
+// lies outside a quoted value, or at the end of the string.
+std::size_t endOfLine(std::string_view joined, std::size_t start) {
+  // Only the first equals sign of a piece between semicolons starts a value.
+  bool beforeValue = true;
+  std::size_t at = start;
+  while ((at = joined.find_first_of("=;,", at)) != std::string_view::npos) {
+    const char found = joined[at];
+    if (found == ',' && beginsCookie(joined.substr(at + 1))) return at;
+    ++at;
+    if (found == ';') {
+      beforeValue = true;
+    } else if (found == '=' && beforeValue) {
+      beforeValue = false;
+      at = endOfQuotedValue(joined, at);
+    }
+  }
+  return joined.size();
+}
+
+// Commas that begin no cookie stay inside their line: "a=1, b=2; Path=/x, y" gives "a=1" and
+// "b=2; Path=/x, y". So do quoted ones: "a=\"x, b=2\", c=3" gives "a=\"x, b=2\"" and "c=3".
 void appendJoinedLines(std::vector<std::string_view>& lines, std::string_view joined,
                        std::size_t most) {
   std::size_t start = 0;
-  for (std::size_t comma = joined.find(','); comma != std::string_view::npos && lines.size() < most;
-       comma = joined.find(',', comma + 1)) {
-    if (!beginsCookie(joined.substr(comma + 1))) continue;
-    lines.push_back(ascii::trimmed(joined.substr(start, comma - start)));
-    start = comma + 1;
-  }
   // Once `most` lines are reached, the rest of the string is dropped.
-  if (lines.size() < most) lines.push_back(ascii::trimmed(joined.substr(start)));
+  while (lines.size() < most) {
+    const std::size_t end = endOfLine(joined, start);
+    lines.push_back(ascii::trimmed(joined.substr(start, end - start)));
+    if (end == joined.size()) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
   // Control characters are rejected before any splitting.
   if (ascii::hasControl(line)) return std::nullopt;
 
+  // Quotes do not shield a semicolon; endOfQuotedValue relies on this cut.
   auto [pair, attributes] = splitAtFirst(line, ';');
   const auto [beforeEquals, afterEquals] = splitAtFirst(pair, '=');
   ParsedCookie cookie;
